The label painting test takes its pixels from the live window on the screen. The window surface can be stale or covered at the moment of the read, so the test can fail although the label paints correctly, or count junk as caption text. Its colour and caption checks should depend only on what the form paints, with the expected values unchanged, so that a failure means a painting fault.

LabelPaintsItsBackBorderAndText gets every pixel through ClientPixel, which calls GetDC on the form's window, reads one pixel with GetPixel and releases the DC. That reads whatever the window surface holds at that instant. The form's paint is only one influence on it: a late configure or expose from the X server under Wine can leave the surface stale, and another window can cover part of it. The test harness already has RenderedForm for this purpose. It renders the client area through the form's paint procedure into a memory bitmap, and its description says that pixel checks of the windowless controls should read it instead of the screen.

The weakness works in both directions. Suppose the label's area is covered when the test reads it, so that GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. The back colour check then compares that value with 0x00C0F0FF and fails, although the label is fine. The caption loop errs the other way: it counts each pixel that differs from 0x00C0F0FF, so every unreadable pixel counts as text and more than ten of them satisfy EXPECT_GT(text, 10) without any caption. With a RenderedForm, the same covered window gives the colours that the paint procedure produces: 0x00C0F0FF at the back colour point, 0x00000080 on the border, and only the pixels that the form really paints differently in the middle row.

I considered keeping ClientPixel and forcing a repaint or pumping messages before the reads. That narrows the window for a stale surface but does not close it, and it does nothing about a covering window. Retrying until the colours match would hide real painting faults for a while and slow down a true failure. Rendering into memory removes the dependency altogether. One RenderedForm made after the record check is enough, because the test changes nothing between its reads. It also means that the back, border and caption checks all look at the same paint, whereas ClientPixel opens a new DC for each pixel and the surface could change between two reads.

The sampled points, the expected colours, the range of the loop and the threshold of ten all stay, so no check becomes weaker about the label itself. What the test no longer covers is whether the painted pixels arrive on the screen surface. That is the window system's work and not the label's, and it is exactly the part that makes the result unreliable.

ClientPixel then has no purpose, and keeping it would invite the next test to repeat the mistake, so it goes. The comment above it explains the split between live reads and rendered ones, which stops being true. It should say instead that pixels come from a RenderedForm and why, and keep the point that a new one is needed after a change, because each object holds the form as it was painted when the object was made. The existing checks pin down the behaviour, so no further case is needed.

@@ -12,26 +12,25 @@
 
 // Checks the label and frame by reading pixels at places worked out from their records, and their
 // limits by reading set values back. Each test calls Open first, because the form, its window and
-// the records are used right after it. ClientPixel reads the live window, while a RenderedForm is
-// made anew after a change to see the form as it paints then.
-COLORREF ClientPixel(HWND hwnd, int x, int y) {
-  HDC dc = GetDC(hwnd);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(hwnd, dc);
-  return c;
-}
+// the records are used right after it. Pixels come from a RenderedForm and not from the screen,
+// where the window can be stale or covered at the moment of the read. A RenderedForm keeps the form
+// as it painted when the object was made, so a test makes a new one after a change to see the form
+// as it paints then.
 
 TEST_F(LabelFrameWine, LabelPaintsItsBackBorderAndText) {
   Open();
   ControlRecord* r = self.Label1.Record();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(ClientPixel(hwnd, r->RectLeft + 5, r->RectTop + 3), 0x00C0F0FFu);  // back colour
-  EXPECT_EQ(ClientPixel(hwnd, r->RectLeft, r->RectTop + 20), 0x00000080u);     // border in the fore colour
+  // Nothing changes between the reads, so one rendering serves them all.
+  const RenderedForm painted(self, hwnd);
+  EXPECT_EQ(painted.Pixel(r->RectLeft + 5, r->RectTop + 3), 0x00C0F0FFu);  // back colour
+  EXPECT_EQ(painted.Pixel(r->RectLeft, r->RectTop + 20), 0x00000080u);     // border in the fore colour
   int text = 0;
   // Walks the middle row between the two border columns, so only the caption can differ from the
   // back colour.
+  const int middle = r->RectTop + r->RectHeight / 2;
   for (int x = r->RectLeft + 1; x < r->RectLeft + r->RectWidth - 1; ++x)
-    if (ClientPixel(hwnd, x, r->RectTop + r->RectHeight / 2) != 0x00C0F0FFu) ++text;
+    if (painted.Pixel(x, middle) != 0x00C0F0FFu) ++text;
   EXPECT_GT(text, 10);  // the centred caption
   EXPECT_EQ(self.Label1.GetCaption(), L"标签：中文显示正常");
 }
